A `twindow` used as a line printer loses text. Once `print` has filled the client area, later lines land below the bottom edge and are never seen, and a line wider than the client area is cut off at its right edge. The field `scroll_option` exists but has no effect. A window whose `scroll_option` is non-zero should keep new output readable: the contents move up when the next row does not fit, and text that is too wide continues on further rows, broken between words where possible. Windows that leave `scroll_option` at 0 must look and behave exactly as they do today.

Today `print` formats into a 100-byte buffer, wipes one row at `cursy`, draws the buffer there with `outtextxy` and calls `newline`. `newline` only adds `textheight("H") + vspace` to `cursy` and resets `cursx`. Neither function compares the cursor with the bottom of the client area, so `cursy` grows without limit until `clrscr` or `message` puts it home. The drawing calls clip to the viewport, so rows below it silently disappear.

Take a window with `ty` 0, `by` 117, a title height of 12 and margins of 2. The client viewport then runs from row 0 to row 101. The font is 8 pixels high and `vspace` is 2, so rows start at 2, 12, 22 and so on, and the tenth row starts at 92. The eleventh call to `print` draws at 102, which is already outside the viewport. That line and every later one are invisible, although `print` still returns the normal character count.

The horizontal loss has the same cause. With `tx` 100 and `bx` 300, the client area runs from x 0 to x 196. The text "position 120 outside the sheet" has 30 characters and is 240 pixels wide. Drawn from x 2, it would need to reach x 241, so the word "sheet", which starts at x 202, is clipped away completely.

The class already has the switch for this: `scroll_option` is initialised to 0 and does nothing. Giving it a meaning is better than changing `print` for every window. The status window of the editor, for example, calls `clrscr` and then prints a single line, so it gains nothing from scrolling. With the option at 0, `print` will draw the whole buffer as one row at the same place and in the same colours as now, and it will still let the cursor run past the bottom.

I decide when to scroll inside `print`, just before a row is drawn, and not in `newline`. If `newline` scrolled as soon as the cursor left the area, the last row would always stay empty, and a window with exactly ten lines would lose its first one for no reason. Scrolling late also means that several `newline` calls in a row cost one larger scroll and not one image copy per call.

The scroll distance has to be a whole number of row steps. In the example, the eleventh row is wiped from 102 to 110, which is 9 pixels below row 101. Moving the contents by 9 pixels would leave one pixel line of the old first row at the top edge. With a step of 10 pixels, the first row leaves completely, the second row moves from 12 to 2, and the new row is drawn at 92. All rows therefore stay on the same grid that `clrscr` and `newline` produce.

For moving the pixels I use `getimage` and `putimage`, which the graphics library already offers. The alternative is to keep the printed strings and redraw them, but that needs new members in the class and would lose any colours the host had changed between lines. In the example, rows 10 to 101 are saved and put back at row 0, and rows 92 to 101 are filled with `backcolor`. If the distance is larger than the client height, nothing old remains, so the area is simply filled and no image is taken.

The saved image holds one byte per pixel plus a small header, so it can reach about 300 kilobytes for a window that fills the screen. That is too much for a stack array, so a `std::vector<char>` sized by `imagesize` holds it for the duration of one scroll. The mouse pointer must be hidden while the image is taken, otherwise a copy of it would travel upwards with the text. `print` already hides the pointer before it draws, so the scroll belongs between that call and `m_show_cursor`.

Wrapping measures with `textwidth` and does not assume 8 pixels per character. The available width is the client's right edge minus `cursx` plus one, because the right edge is inclusive. In the example this is 195 pixels, which holds 24 characters. "position 120 outside the" is exactly 24 characters, and the character after it is a blank, so the first row ends there, the blank is dropped and "sheet" goes on the second row.

A word that is wider than the row offers no blank to break at, so it is cut where the row is full: 30 letters without a blank become rows of 24 and 6. At least one character is always taken, even if the width is zero or negative, so the loop in `print` cannot stall. An empty text must still produce one blank row, as it does today, so the loop draws first and tests afterwards.

A window that is too low for even one row needs care too. The cursor is moved up only while it stays at or below `topmargin`, so the row is then drawn at the top and clipped, and the cursor never becomes negative through scrolling. When one call produces more rows than the window holds, the earliest of them scroll away and the last ones stay visible, which is what a reader of running output expects.

The scroll code needs the far corner of the client area in client coordinates. `clrscr` already spells out that arithmetic, and `cellpos` repeats the horizontal half of it. I move it into two small file-local functions and let both callers use them, so that the area that scrolls cannot drift from the area that is cleared. The formulas are the same, so a client width of 196 in 3 cells still gives columns of 65. The row wipe in `print` can use the same right edge: the present `bx - rightmargin` is a screen coordinate that only works because the bar is clipped.

Some limits remain by design. `print` still formats at most 99 characters and returns that count, not the number of rows. Scrolling moves everything in the client area, so a host that places buttons with `cellpos` in a scrolling window would see their picture move while their rectangles stay. The option is therefore meant for windows that only print, and a comment at the constructor should say so. `ui/window.h` still describes `scroll_option` as not used, and that wording should be updated separately.

A test should make the example window, set `scroll_option` to 1, print eleven lines and check that `cursy` is 102 afterwards, because the last row was drawn at 92 and `newline` then added 10. The same sequence with the option at 0 should leave `cursy` at 112. For wrapping, the 30-character text should advance `cursy` by 20 with the option set and by 10 without it, and return 30 in both cases. A pixel check that the second line now stands where the first one stood would pin down the step size.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/mousefnc.h"
 
@@ -12,6 +13,18 @@
                                       (char)0xAA, 0x55, (char)0xAA, 0x55};
 
 void set_full_window(void) { setviewport(0, 0, MaxX, MaxY, 1); }
+
+// Far corner of the client area in the coordinates that activate() sets up, where the near corner
+// is (0, 0): tx 100, bx 300 and margins of 2 give a right edge of 298 - 102 = 196.
+static int client_right(const simplewindow &w)
+{
+    return w.bx - w.rightmargin - (w.tx + w.leftmargin);
+}
+
+static int client_bottom(const simplewindow &w)
+{
+    return w.by - w.botmargin - (w.ty + w.titleht + w.topmargin);
+}
 
 simplewindow::simplewindow()
     : made(0), windid(0), tx(0), ty(0), bx(0), by(0), midx(0), midy(0), Xorg(0), Yorg(0),
@@ -100,9 +113,7 @@
     m_hide_cursor();
     activate();
     setfillstyle(SOLID_FILL, backcolor);
-    // The viewport already starts at the client corner, so the far corner is a width and a height:
-    // tx 100, bx 300 and margins of 2 give 298 - 102 = 196.
-    bar(0, 0, bx - rightmargin - (tx + leftmargin), by - botmargin - (ty + titleht + topmargin));
+    bar(0, 0, client_right(*this), client_bottom(*this));
     cursx = leftmargin;
     cursy = topmargin;
     m_show_cursor();
@@ -121,6 +132,9 @@
     m_show_cursor();
 }
 
+// With scroll_option 0 print puts each text on one row and runs on below the client area. A host
+// that sets it non-zero gets long texts wrapped and the client area scrolled when it is full. That
+// suits windows that only print: buttons placed with cellpos would have their picture moved too.
 twindow::twindow() : xcells(0), scroll_option(0) {}
 
 void twindow::setcells(int n) { xcells = n; }
@@ -133,7 +147,7 @@
     // Integer division leaves spare pixels at the right: a client width of 196 in 3 cells gives
     // columns of 65. A block two cells wide is then 2 * 65 - 5 = 125 pixels, the 5 being the gap
     // to its neighbour.
-    int col_width = (bx - rightmargin - (tx + leftmargin)) / cells;
+    int col_width = client_right(*this) / cells;
     *px = tx + leftmargin + m * col_width + 2;
     *py = ty + topmargin + n * row_height + 3 + titleht;
     *pw = w * col_width - 5;
@@ -157,9 +171,75 @@
 
 void twindow::newline()
 {
-    // Nothing wraps or scrolls; cursy keeps growing until clrscr or message puts it home.
+    // Only moves the cursor, even past the bottom: cursy keeps growing until clrscr or message puts
+    // it home or, with scroll_option set, the next print scrolls.
     cursy += textheight("H") + vspace;
     cursx = leftmargin;
+}
+
+// Moves the contents of the client area up by dist pixels and fills the freed rows with backcolor.
+// The client area must be the viewport, and the pointer hidden, or it would be copied as well.
+static void scroll_up(const twindow &w, int dist)
+{
+    int right = client_right(w);
+    int bottom = client_bottom(w);
+    setfillstyle(SOLID_FILL, w.backcolor);
+    if (dist > bottom) {
+        // Nothing of the old contents stays.
+        bar(0, 0, right, bottom);
+        return;
+    }
+    std::vector<char> image(imagesize(0, dist, right, bottom));
+    getimage(0, dist, right, bottom, image.data());
+    putimage(0, 0, image.data(), COPY_PUT);
+    bar(0, bottom - dist + 1, right, bottom);
+}
+
+// Scrolls until the row at the text cursor fits above the bottom of the client area.
+static void make_room(twindow &w)
+{
+    int height = textheight("H");
+    int step = height + w.vspace;
+    int bottom = client_bottom(w);
+    int dist = 0;
+    // Whole row steps keep the rows where clrscr and newline put them: with a bottom of 101 and a
+    // step of 10, a cursor at 102 goes back to 92. In a window too low for one row the cursor stops
+    // at the top margin.
+    while (w.cursy + height > bottom && w.cursy - step >= w.topmargin) {
+        w.cursy -= step;
+        dist += step;
+    }
+    if (dist > 0) scroll_up(w, dist);
+}
+
+// Copies to row the start of text that fits in width pixels and returns how many characters of text
+// that uses up. row must have room for all of text.
+static int take_row(const char *text, int width, char *row)
+{
+    int len = (int)std::strlen(text);
+    std::memcpy(row, text, len + 1);
+    // One character is always taken, so that the caller gets on in the narrowest window.
+    while (len > 1 && textwidth(row) > width) row[--len] = '\0';
+    if (text[len] == '\0') return len;
+    // Breaks at the last blank, which is dropped. The search starts just behind the row, since a
+    // word may end exactly at its edge.
+    int blank = len;
+    while (blank > 0 && text[blank] != ' ') blank--;
+    // A word wider than the row is cut where the row is full.
+    if (blank == 0) return len;
+    row[blank] = '\0';
+    return blank + 1;
+}
+
+// Draws one row at the text cursor and moves to the next.
+static void print_row(twindow &w, const char *row)
+{
+    setfillstyle(SOLID_FILL, w.backcolor);
+    // Wipes the old text on this line first, since outtextxy draws over what is there.
+    bar(w.leftmargin, w.cursy, client_right(w), w.cursy + textheight(row));
+    setcolor(w.forecolor);
+    outtextxy(w.cursx, w.cursy, row);
+    w.newline();
 }
 
 int twindow::print(const char *fmt, ...)
@@ -177,12 +257,19 @@
     // holds 99, and 99 is returned.
     if (n > (int)sizeof buffer - 1) n = (int)sizeof buffer - 1;
     m_hide_cursor();
-    setfillstyle(SOLID_FILL, backcolor);
-    // Wipes the old text on this line first, since outtextxy draws over what is there.
-    bar(leftmargin, cursy, bx - rightmargin, cursy + textheight(buffer));
-    setcolor(forecolor);
-    outtextxy(cursx, cursy, buffer);
-    m_show_cursor();
-    newline();
+    if (scroll_option) {
+        char row[sizeof buffer];
+        const char *rest = buffer;
+        // Draws before it tests, so that an empty text still gives a blank row.
+        do {
+            // The right edge belongs to the client area, hence the + 1.
+            rest += take_row(rest, client_right(*this) - cursx + 1, row);
+            make_room(*this);
+            print_row(*this, row);
+        } while (*rest);
+    } else {
+        print_row(*this, buffer);
+    }
+    m_show_cursor();
     return n;
 }
